Getting a focus map in the same pass as the subject's rating costs far more tile bookkeeping than it should. For a face, AF-point, salient or centre subject, the work on the map's tiles grows with the square of the tile count, which hurts most on long panoramas with many tiles. Peak mode also duplicates the whole list of tile sums just to hand it over. Make this bookkeeping proportional to the number of tiles. The figures, the subject regions and the map's tile sums must stay exactly as they are today.

When a caller asks for mapTiles, RateRegionAndMap measures the image once on the grid that Merged makes from regionGrid and mapGrid. It then has to put the small cells of that pass back together into the tiles of the map. The measuring itself is a single pass over the pixels, so what interests me is the work that follows it, and that work is where the cost grows badly.

Each map tile is rebuilt by SumOver, which walks over every cell of the merged grid. For each cell it builds a cv::Rect and asks whether the tile's area contains the top-left corner. RateRegionAndMap calls it once per map tile and once more for the subject. The number of visits is therefore the number of map tiles times the number of cells, and because the merged grid has at least about as many cells as the map has tiles, this is quadratic in the size of the map.

Take a 1200x800 image whose map grid has an edge every 100 pixels, which gives 12 columns and 8 rows, and a region at (250, 150) that is 333 pixels wide and high. The region adds the x edges 250 and 583 and the y edges 150 and 483, so the merged grid has 14 columns and 10 rows, or 140 cells. The present code makes 96 times 140 visits for the map, which is 13440, and another 140 for the subject. Almost all of these visits reject the cell.

With the new lines the same input adds each of the 140 cells into exactly one map tile and then adds 16 cells for the subject. The map tile in column 2, row 1 covers x from 200 to 300 and y from 100 to 200. Its edges stand at positions 2 and 4 among the merged x edges and at positions 1 and 3 among the merged y edges, so it is the sum of four cells. These are the same four cells that the containment test accepts today.

For an ordinary photo I expect the saving to be small beside the pixel pass, and I do not want to claim otherwise. The gain matters for long strips. A map of 800 by 8 tiles with two extra edges each way has 8020 cells, and 6400 tiles times 8020 cells is more than 51 million rectangle tests. That is a cost that has nothing to do with measuring sharpness, and it is paid again for each such image.

The containment test is unnecessary because the merged grid contains the edges of both grids. A tile of either grid is thus a contiguous block of cell columns and cell rows, and the only question is where its edges stand in the merged list. I look each edge up once with std::lower_bound, starting from the previous position because the edges ascend. CellBlocks keeps these positions for the columns and the rows of one grid, and its Sum adds up just the block that belongs to a tile.

An alternative is to walk the cells once and work out the owning map tile for each of them. That is linear too, but the subject would need separate handling, since its middle tile comes from a different grid. A two-dimensional table of running sums would make any block cheap, yet it needs a subtraction that FocusSums does not offer and an extra table as large as the cell grid. Looking up positions serves both grids with the same small piece of code.

RatePeak already adds up a block of tiles by index in its own double loop, which is exactly the operation that CellBlocks needs. I therefore move that loop into SumOfBlock, which takes the columns and rows as cv::Range, and let both paths use it. The limits i0, i1, j0 and j1 are still computed as they are now, so the peak block keeps its position and its clipping on narrow grids.

RatePeak has a smaller waste of its own. It assigns sums.tiles to *mapTiles right after the pass, which copies every FocusSums, although the local vector is discarded on return. Once the block has been added up, nothing in the function needs the tiles any more, so they can be moved out at that point. For this sums can no longer be const. The order matters, because moving earlier would leave SumOfBlock reading an empty vector. The later lines use only sums.grid and sums.whole, which the move does not touch. I also reserve figures, whose final size is known before the loop.

Empty tiles need care. When a region touches the left or top border, two neighbouring edges of regionGrid probably coincide. Coinciding edges of a tile get the same position, so the range is empty and the sum stays at its default of zero pixels, just as an empty area contains no corner today. If the merged list ever held the same edge twice, std::lower_bound would return the first of the two, and the block would merely take in a cell without pixels, which should add nothing.

The results cannot drift through a different order of addition, because the sums are integers and the same cells go into each tile. The tiles are still appended row by row, so the layout of mapTiles does not change. Both functions keep their signatures, and the callers I know of, the batch runner and the benches, go through RateWithSubject or RateRegion, whose declarations also stay as they are. The path without mapTiles still goes straight to RateRegion.

A test should compare the mapTiles from a Center rating with the tiles of a plain FastTiledSums pass over DefaultGrid, field by field, on an image whose size makes the region's edges fall between the map's edges. A second case should use RateWithSubject in Peak mode and check that the same tiles arrive and that the subject's figures equal those of a call without mapTiles, which would catch a move that happens too early. A long, narrow image is worth including, since many columns against few rows would expose any mix-up between the two. I would keep timings out of the tests and leave them to a bench.

@@ -1,6 +1,7 @@
 #include "subject_region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -29,21 +30,32 @@
 // The first index of a 3-tile block around tile k of n tiles, kept inside.
 int BlockStart(int k, int n) { return std::max(0, std::min(k - 1, n - 3)); }
 
+// The sums of the tiles in those columns and rows, added up: integers, so
+// the same bits as measuring the block as one tile.
+FocusSums SumOfBlock(const TiledSums& sums, const cv::Range& columns, const cv::Range& rows) {
+  FocusSums block;
+  for (int j = rows.start; j < rows.end; ++j) {
+    const FocusSums* row = sums.tiles.data() + static_cast<std::size_t>(j) * sums.grid.Columns();
+    for (int i = columns.start; i < columns.end; ++i) block += row[i];
+  }
+  return block;
+}
+
 // The sharpest tile by Variance-Lap, the usual blur detector, then the sums
 // of the 3x3 tiles around it (fewer on a grid narrower than 3).
 SubjectRating RatePeak(const cv::Mat& image, FigureSet set, std::vector<FocusSums>* mapTiles) {
-  const TiledSums sums = FastTiledSums(image, DefaultGrid(image.size()), 1, set);
-  if (mapTiles != nullptr) *mapTiles = sums.tiles;
+  TiledSums sums = FastTiledSums(image, DefaultGrid(image.size()), 1, set);
   const TileGrid& grid = sums.grid;
   std::vector<double> figures;
+  figures.reserve(sums.tiles.size());
   for (const FocusSums& tile : sums.tiles) figures.push_back(FiguresFromSums(tile).varianceLap);
   const int best = std::max(0, SharpestTile(figures));
   const int i0 = BlockStart(best % grid.Columns(), grid.Columns());
   const int j0 = BlockStart(best / grid.Columns(), grid.Rows());
   const int i1 = std::min(i0 + 3, grid.Columns()), j1 = std::min(j0 + 3, grid.Rows());
-  FocusSums block;
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) block += sums.tiles[j * grid.Columns() + i];
+  const FocusSums block = SumOfBlock(sums, {i0, i1}, {j0, j1});
+  // The tiles are not needed past here, so the map takes them over.
+  if (mapTiles != nullptr) *mapTiles = std::move(sums.tiles);
   const cv::Rect region(cv::Point(grid.xEdges[i0], grid.yEdges[j0]),
                         cv::Point(grid.xEdges[i1], grid.yEdges[j1]));
   return {FiguresFromSums(sums.whole), region, "peak", FiguresFromSums(block)};
@@ -61,17 +73,33 @@
   return merged;
 }
 
-// The sums of the cells inside area, a block of them: integers, so the same
-// bits as measuring the area as one tile.
-FocusSums SumOver(const TiledSums& cells, const cv::Rect& area) {
-  FocusSums sum;
-  for (int j = 0; j < cells.grid.Rows(); ++j)
-    for (int i = 0; i < cells.grid.Columns(); ++i) {
-      const cv::Rect cell = cells.grid.Tile(i, j);
-      if (!cell.empty() && area.contains(cell.tl())) sum += cells.tiles[j * cells.grid.Columns() + i];
-    }
-  return sum;
+// Where each of edges stands in merged, which has them all; both ascend.
+std::vector<int> PositionsIn(const std::vector<int>& merged, const std::vector<int>& edges) {
+  std::vector<int> positions;
+  positions.reserve(edges.size());
+  auto at = merged.begin();
+  for (const int edge : edges) {
+    at = std::lower_bound(at, merged.end(), edge);
+    positions.push_back(static_cast<int>(at - merged.begin()));
+  }
+  return positions;
 }
+
+// Which cells of a merged grid make up each tile of a grid merged into it,
+// looked up once so that a tile's sum visits its own cells only.
+struct CellBlocks {
+  std::vector<int> columns;  // tile column i is cell columns [columns[i], columns[i+1])
+  std::vector<int> rows;     // the same for rows
+
+  CellBlocks(const TileGrid& merged, const TileGrid& grid)
+      : columns(PositionsIn(merged.xEdges, grid.xEdges)),
+        rows(PositionsIn(merged.yEdges, grid.yEdges)) {}
+
+  // The sums of tile (i, j); no pixels for an empty tile.
+  FocusSums Sum(const TiledSums& cells, int i, int j) const {
+    return SumOfBlock(cells, {columns[i], columns[i + 1]}, {rows[j], rows[j + 1]});
+  }
+};
 
 // region rated within image; with mapTiles, the map's tiles from the same
 // pass, on a grid cut at both grids' edges.
@@ -81,11 +109,14 @@
   const TileGrid regionGrid = RegionGrid(image.cols, image.rows, region);
   const TileGrid mapGrid = DefaultGrid(image.size());
   const TiledSums cells = FastTiledSums(image, Merged(regionGrid, mapGrid), 1, set);
+  const CellBlocks mapBlocks(cells.grid, mapGrid);
   mapTiles->clear();
+  mapTiles->reserve(static_cast<std::size_t>(mapGrid.Rows()) * mapGrid.Columns());
   for (int j = 0; j < mapGrid.Rows(); ++j)
-    for (int i = 0; i < mapGrid.Columns(); ++i) mapTiles->push_back(SumOver(cells, mapGrid.Tile(i, j)));
+    for (int i = 0; i < mapGrid.Columns(); ++i) mapTiles->push_back(mapBlocks.Sum(cells, i, j));
+  const CellBlocks regionBlocks(cells.grid, regionGrid);
   return {FiguresFromSums(cells.whole), region, std::move(how),
-          FiguresFromSums(SumOver(cells, regionGrid.Tile(1, 1)))};
+          FiguresFromSums(regionBlocks.Sum(cells, 1, 1))};
 }
 
 constexpr std::pair<const char*, SubjectMode> kModes[] = {{"faces", SubjectMode::Faces},
